The decoders in the wire codec spell out the same check, that a named member of a message is an array, five times: twice for a table, once for request params and twice for outputs. The JSON form of decodeTable also mixes its column handling with the full detail of checking and reading one row, which makes it long to follow. Please have the named-array check stated once, and row reading separate from the table's overall structure. Results, error messages and the order in which faults are reported must stay as they are, since callers and tests may rely on them.

Several decoders here begin by taking a member out of a JSON object, checking that it is an array, and converting it. decodeRequest does this for "params", decodeAnswer and decodeOutputsHeader do it for "outputs", and decodeTable does it for "columns" and "rows". Each copy consists of an object.value call, an isArray test, a wrongKind call with "dizi", and a later toArray. Nothing differs between the copies except the key and the name given to wrongKind.

The repetition is not wrong today, but it makes the contract harder to read than it is. The copies in decodeTable are also spread out: columnsValue and rowsValue are fetched and checked together, columnsValue is converted just below the checks, and rowsValue is converted only after the column loop. A reader has to carry two QJsonValue variables through the function only to confirm that the conversions happen after the checks.

decodeTable has a second source of length. Its row loop tests that the row is an array, compares the number of cells with columnCount, builds the message with both counts, reserves a QVector and decodes each cell. All of that concerns one row, and the only thing it needs from the surrounding table is the list of columns. It therefore separates cleanly into a function that takes a JSON value and the columns, and returns the decoded cells.

I add two functions to the unnamed namespace, after decodeCell. arrayField takes the object, the key and the name for the message, and returns the array or calls wrongKind. decodeRow takes one row value and the columns, and returns a QVector<QVariant>. Both are local to this translation unit, so the interface that other code uses does not change.

arrayField takes the key and the message name as separate parameters because the two differ for tables. The key "columns" is reported as "tablo sütunları", and "rows" as "tablo satırları". For "params" and "outputs" the two coincide, so those calls pass the same literal twice. I considered an overload that reuses the key as the name, but a second function that saves one argument at three call sites seems worse than a small repetition. Using the key everywhere is not an option, because it would change the wording for tables.

The order of the checks needs care in decodeTable. At present both members are tested before any column is decoded, so an object whose "columns" array holds a bad entry and whose "rows" is missing fails on the rows. If I called arrayField for the rows just above the row loop, where the conversion stands now, the column error would come first. I therefore fetch both arrays at the top, columns before rows, and leave a short comment that says so. In decodeAnswer the test for a missing "result" likewise stays ahead of the outputs check, so a body that lacks both still fails on "result".

A missing member needs no branch of its own. QJsonObject::value gives an undefined value for an absent key, and isArray is false for that, just as it is for null, a number or an object. Take a request body of {"params":5}. Now, decodeRequest reads the value 5, finds that it is not an array, and calls wrongKind with "params" and "dizi". With the new lines arrayField makes the same call with the same two arguments. For {"params":[1,"a"]} both forms return the array with those two elements, and for {} both take the wrongKind path.

For the row side, take a table with two columns and a single row [1]. The present loop has a columnCount of 2 and a cells.size() of 1, so it throws a WireError with the text "Sunucu cevabı okunamadı: satırda 2 yerine 1 hücre var". decodeRow compares the same two sizes and fills the same message, expected count first. A row that is the number 7 instead of an array goes to wrongKind with "tablo satırı" in both forms. With zero columns, an empty row passes the comparison and gives an empty vector, as it does today.

Inside decodeRow I hold the column count as qsizetype instead of int. That is the type the containers return, so the conversion to int goes away, and cells.size() is already passed to arg in that type. The columns arrive as a const reference, so indexing them uses the const operator and needs no detach check. In decodeTable the returned vector is a temporary, so append can take it by move, and the explicit std::move is no longer needed.

There is one oddity that I leave alone. decodeOutputsHeader passes "çıkış parametreleri" to parseObject as a plain char pointer, and whether those letters survive in the message depends on how parseObject converts its argument. That should be checked separately. Any correction would alter a message, and this work is meant to keep the texts as they are, so I keep that call exactly as it stands.

The callers keep what they have. The server connection returns the value of decodeAnswer directly, the HTTP service assigns decodeRequest to its params, and the codec benchmark passes answer.result to decodeTable. All of them see the same signatures, the same return values and the same exception type. CallAnswer is still built from the result and the outputs, with resultJson taking its default.

Tests should pin down the behaviour that a restructuring like this could disturb. One case is a table with a malformed column entry and no "rows", which must report the rows. Another is an answer with neither "result" nor "outputs", which must report "result". Beyond those, I would check a row that is too short, a row that is too long and a row that is not an array, comparing the message text each time. A request and an outputs header whose array is absent or of another kind complete the set. All of these should pass before and after the change, which is what makes them useful here.

@@ -105,6 +105,34 @@
     return {};
 }
 
+QJsonArray arrayField(const QJsonObject& object, const QString& key, const QString& what)
+{
+    // `what` names the field in the message. A missing key reads as undefined, so it fails in the
+    // same way as a value of another kind.
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        wrongKind(what, "dizi");
+    return value.toArray();
+}
+
+QVector<QVariant> decodeRow(const QJsonValue& value, const QVector<Column>& columns)
+{
+    if (!value.isArray())
+        wrongKind(QStringLiteral("tablo satırı"), "dizi");
+    const QJsonArray cells = value.toArray();
+    const qsizetype columnCount = columns.size();
+    // Each row must have exactly one cell per column, and the message gives both counts.
+    if (cells.size() != columnCount)
+        throw WireError(QStringLiteral("Sunucu cevabı okunamadı: satırda %1 yerine %2 hücre var")
+                            .arg(columnCount)
+                            .arg(cells.size()));
+    QVector<QVariant> row;
+    row.reserve(columnCount);
+    for (qsizetype c = 0; c < columnCount; ++c)
+        row.append(decodeCell(cells.at(c), columns[c].type, columns[c].name));
+    return row;
+}
+
 } // namespace
 
 QJsonValue fromInt64(qint64 value)
@@ -221,15 +249,11 @@
     if (!value.isObject())
         wrongKind(QStringLiteral("tablo"), "nesne");
     const QJsonObject object = value.toObject();
-    const QJsonValue columnsValue = object.value(QStringLiteral("columns"));
-    const QJsonValue rowsValue = object.value(QStringLiteral("rows"));
-    if (!columnsValue.isArray())
-        wrongKind(QStringLiteral("tablo sütunları"), "dizi");
-    if (!rowsValue.isArray())
-        wrongKind(QStringLiteral("tablo satırları"), "dizi");
+    // Both arrays are checked before any column is decoded.
+    const QJsonArray columns = arrayField(object, QStringLiteral("columns"), QStringLiteral("tablo sütunları"));
+    const QJsonArray rows = arrayField(object, QStringLiteral("rows"), QStringLiteral("tablo satırları"));
 
     Table table;
-    const QJsonArray columns = columnsValue.toArray();
     table.columns.reserve(columns.size());
     for (const QJsonValue& c : columns) {
         // A column entry that is not an object becomes an empty object here, so it fails on its
@@ -243,24 +267,9 @@
         table.columns.append(decoded);
     }
 
-    const QJsonArray rows = rowsValue.toArray();
-    const int columnCount = table.columns.size();
     table.rows.reserve(rows.size());
-    for (const QJsonValue& r : rows) {
-        if (!r.isArray())
-            wrongKind(QStringLiteral("tablo satırı"), "dizi");
-        const QJsonArray cells = r.toArray();
-        // Each row must have exactly one cell per column, and the message gives both counts.
-        if (cells.size() != columnCount)
-            throw WireError(QStringLiteral("Sunucu cevabı okunamadı: satırda %1 yerine %2 hücre var")
-                                .arg(columnCount)
-                                .arg(cells.size()));
-        QVector<QVariant> row;
-        row.reserve(columnCount);
-        for (int c = 0; c < columnCount; ++c)
-            row.append(decodeCell(cells.at(c), table.columns[c].type, table.columns[c].name));
-        table.rows.append(std::move(row));
-    }
+    for (const QJsonValue& r : rows)
+        table.rows.append(decodeRow(r, table.columns));
     return table;
 }
 
@@ -279,10 +288,7 @@
 QJsonArray decodeRequest(const QByteArray& body)
 {
     const QJsonObject object = parseObject(body, "istek");
-    const QJsonValue params = object.value(QStringLiteral("params"));
-    if (!params.isArray())
-        wrongKind(QStringLiteral("params"), "dizi");
-    return params.toArray();
+    return arrayField(object, QStringLiteral("params"), QStringLiteral("params"));
 }
 
 QByteArray encodeAnswer(const CallAnswer& answer)
@@ -308,10 +314,8 @@
     // A present "result" is all that is required, and its value may be null.
     if (!object.contains(QStringLiteral("result")))
         throw WireError(QStringLiteral("Sunucu cevabı okunamadı: result alanı yok"));
-    const QJsonValue outputs = object.value(QStringLiteral("outputs"));
-    if (!outputs.isArray())
-        wrongKind(QStringLiteral("outputs"), "dizi");
-    return {object.value(QStringLiteral("result")), outputs.toArray()};
+    return {object.value(QStringLiteral("result")),
+            arrayField(object, QStringLiteral("outputs"), QStringLiteral("outputs"))};
 }
 
 QByteArray encodeError(const ErrorAnswer& error)
@@ -361,10 +365,7 @@
 {
     // Reads back what encodeOutputsHeader wrote: an object whose "outputs" must be an array.
     const QJsonObject object = parseObject(header, "çıkış parametreleri");
-    const QJsonValue outputs = object.value(QStringLiteral("outputs"));
-    if (!outputs.isArray())
-        wrongKind(QStringLiteral("outputs"), "dizi");
-    return outputs.toArray();
+    return arrayField(object, QStringLiteral("outputs"), QStringLiteral("outputs"));
 }
 
 } // namespace wire
